The page part of this fuzz target only ever lets libxml2 detect the encoding, and it saves pages only with no named encoding or as UTF-8. The web-page request can also hand the document a named response encoding, so reading and saving under other encodings goes unexercised. Let a page input choose its encoding through the first byte, with detection still among the choices. Also read the page saved in that encoding back in and visit its references. The first byte must keep choosing between page, sheet and paths as today; existing page inputs may be read in another encoding.

The page branch calls `StreamWebPageDocument::fromMemory(html, nullptr)`, so every page input goes through encoding detection. At the end it saves twice, with `nullptr` and with "UTF-8", and discards both results. Neither call depends on the input, so no input can make the parser decode under a stated encoding or make the serializer write in anything narrower or wider than those two settings.

That matters because the program does not always work this way. `StreamWebPageRequest` has `encodingName()`, which gives libxml2's name for the response encoding, or null when libxml2 should detect it. Both `fromMemory` and `save` take such a name. A server's charset is therefore probably what decides how real pages are read, while the bytes may say something different. A mismatch between the stated encoding and the content is exactly what a fuzzer should be able to produce.

The choice has to come from the input. I could spend a second byte on it, but that would shift the text of every stored input by one character, for sheets and paths as well as pages. The first byte has room to spare: only its remainder modulo 3 is used, in `switch (data[0] % 3)`. I keep that remainder as it is and take the encoding from the quotient. Since both calculations must agree on the 3, I give it the name `kKinds` and use it in both places.

The table holds eight entries: null for detection, UTF-8, ISO-8859-1, US-ASCII, both byte orders of UTF-16, windows-1252 and Shift_JIS. US-ASCII is useful because most characters do not fit in it and have to be written some other way on saving. UTF-16 puts zero bytes into the output. The last two probably depend on libxml2 having a converter library behind it. If a name is not supported, the header allows `fromMemory` to give no document and `save` to give nothing, and the new code accepts both outcomes.

Take an input whose first byte is 6, followed by an `img` tag whose `src` value starts with the byte 0xE9. Today 6 % 3 is 0, so it is a page, and libxml2 has to guess what 0xE9 means. With the new choice it is still a page, but 6 / 3 is 2, which selects "ISO-8859-1", where that byte is a plain é. The page is then also saved as ISO-8859-1 and parsed again under that name. A first byte of 12 is also a page, and its quotient 4 selects "UTF-16LE", so ordinary ASCII markup is decoded as pairs of bytes. That is a badly mislabelled page, which is a case I want covered.

Some existing inputs keep their meaning entirely. A first byte of 0 gives quotient 0 and so detection, and the character '0', which is 48, gives 16, and 16 modulo 8 is again 0. Other page inputs, such as those starting with 3, are now read under a named encoding. I accept that, because the kind of input never changes and the fuzzer finds its way back to detection easily. Sheet and path inputs ignore the quotient altogether.

Saving in a chosen encoding is only half of the check if the result is thrown away. The saved page is what the user ends up opening, so I parse it again with the same encoding name and visit its references. That needs the same visitor that `page` runs first, the one calling `resourceURLsOfReference`, so I move it into `readURLs` and let both use it. It returns false when `forEachReference` reports an error, which preserves the early return in `page`.

I add no new abort on the page path. It is tempting to require the second reading to find the same references, but the serializer may escape characters in addresses, and a mislabelled page may not survive the trip unchanged. Nothing in the document's interface promises equality, so such a check could fail on correct behaviour. The promise here remains that nothing crashes, which the sanitizers usually run with a fuzz target can judge.

The two existing saves stay, so their coverage is not lost. When detection is chosen, the `nullptr` save happens once more, which is a small cost compared with special handling. The extra parse makes each page input slower, but it is a single one. The opening comment must also say that the first byte picks a page's encoding. For seeds, it is worth having one page per table entry, with first bytes 0, 3, 6 and so on up to 21, including some text outside ASCII.

@@ -1,12 +1,16 @@
 // The web-page request's reader and rewriter: a page parsed by libxml2's HTML
 // parser, its references read and replaced, the page saved; the url(...)
 // references of a style sheet and their replacement; relative paths. The
-// first byte chooses. Never a crash; every CSS reference is a piece of the
+// first byte chooses, and for a page also the encoding it is read and saved
+// in. Never a crash; every CSS reference is a piece of the
 // sheet, and a sheet keeps its length when each reference is replaced by
 // itself.
 #include "http/stream/StreamWebPageDocument.h"
 #include "http/stream/StreamWebPageRequest.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,16 +20,46 @@
 using tov::StreamWebPageDocument;
 using tov::StreamWebPageRequest;
 
-void page(std::string_view html)
+// Page, sheet, paths: the first byte modulo this chooses.
+constexpr std::size_t kKinds = 3;
+
+// libxml2's names of the encodings tried; null lets it detect the encoding.
+constexpr std::array<const char*, 8> kPageEncodings = {
+    nullptr, "UTF-8", "ISO-8859-1", "US-ASCII", "UTF-16LE", "UTF-16BE", "windows-1252", "Shift_JIS",
+};
+
+// The encoding for a page, from the part of the first byte that kKinds leaves.
+const char* pageEncoding(std::uint8_t choice)
 {
-    auto doc = StreamWebPageDocument::fromMemory(html, nullptr);
+    return kPageEncodings[choice / kKinds % kPageEncodings.size()];
+}
+
+// Asks every reference for its URLs; false when XPath cannot run.
+bool readURLs(StreamWebPageDocument& doc)
+{
+    std::vector<std::string> urls;
+    return !doc.forEachReference([&](const StreamWebPageDocument::Reference& r) {
+        for (auto& url : StreamWebPageRequest::resourceURLsOfReference(r.element, r.name, r.text, r.rel))
+            urls.push_back(std::move(url));
+    });
+}
+
+// Saves the page in an encoding and reads the result in the same one.
+void saveAndReadAgain(const StreamWebPageDocument& doc, const char* encoding)
+{
+    const auto saved = doc.save(encoding);
+    if (!saved)
+        return;
+    if (const auto again = StreamWebPageDocument::fromMemory(*saved, encoding))
+        (void)readURLs(*again);
+}
+
+void page(std::string_view html, const char* encoding)
+{
+    auto doc = StreamWebPageDocument::fromMemory(html, encoding);
     if (!doc)
         return;
-    std::vector<std::string> urls;
-    if (doc->forEachReference([&](const StreamWebPageDocument::Reference& r) {
-            for (auto& url : StreamWebPageRequest::resourceURLsOfReference(r.element, r.name, r.text, r.rel))
-                urls.push_back(std::move(url));
-        }))
+    if (!readURLs(*doc))
         return;
     (void)doc->forEachReference([&](const StreamWebPageDocument::Reference& r) {
         if (r.name == "style") {
@@ -38,6 +72,7 @@
     });
     (void)doc->save(nullptr);
     (void)doc->save("UTF-8");
+    saveAndReadAgain(*doc, encoding);
 }
 
 void sheet(std::string_view css)
@@ -71,8 +106,8 @@
     if (size == 0)
         return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
-    case 0: page(text); break;
+    switch (data[0] % kKinds) {
+    case 0: page(text, pageEncoding(data[0])); break;
     case 1: sheet(text); break;
     default: paths(text); break;
     }
